Several checks in the data set tests would pass even if the result were wrong. In MedianCell, the two-image mean and the five-image median come out as the same cell, so mixing them up goes unnoticed. No three-image mean is tested, nor are images already set aside. OriginConsensus only ever plants an ORGX outlier, and BeamConsensus looks at just one of the three untilted images. Please make these tests tell right from wrong results for medcell, check_org and check_beam. Existing coverage must stay, and everything must pass with the program as it stands.

The clearest fault is in MedianCell. The first two cells are 10, 20, 30 and 12, 22, 32, so their mean is 11, 21, 31. The five-image case that follows also expects 11 for a and 21 for b, as its comment about the third and fourth cells says. A medcell that kept averaging the first two images and ignored the rest would therefore satisfy both checks, although the second one exists to show that constants are ranked.

The fix is to change the data so that the two answers separate. I make the second cell 14, 26, 34. The pair then averages to 12, 23, 32. The five a values become 10, 14, 11, 13 and 50, whose second smallest is still 11, and for b it is still 21 and for c still 31. The five-image expectation and its comment stay true, and only the pair's expectation moves. I prefer this to a second table of cells, because the existing sequence of states already tells the story in order.

The contract of medcell says that below four images it takes a mean, and only one and two images are tried. With two values, a mean of the pair says nothing about where the switch to ranking happens. I add a third image, the cell with 50 on every axis. The mean of a is then 74 / 3, about 24.67, while the middle value would be 14. The b and c means are 32 and 38 against middle values of 26 and 34. A division by three need not round the same way in every formulation, so I compare these with a small tolerance and not for equality.

The same test starts with every state at 0, so it only shows that zero does not count. An implementation that tested for a non-zero NALT would pass. Giving the third and fourth images the states -1 and -2 before the first call closes that: the expected cell is still all zeros, the one-image case must still return the second cell, and the two- and three-image means must leave those images out.

In OriginConsensus the checks of the returned consensus cover the ORGX median and spread and the ORGY spread. The ORGY median and both F values are never looked at, so a swapped or missing component would go unseen. All images share ORGY 500 and F 150, so the expected medians are exact and the F spread is zero, and plain equality is right there.

The second part of that test marks the fifth image -1 and checks only the median of the remaining four. It never asks whether the mark survives. That image has ORGX 1010, far from the median, so a check_org that rewrote states without looking at them first would turn -1 into -2. I check that it stays -1 and that the other four remain 0.

Outliers in ORGY and F need cases of their own, since the contract covers all three values. With four equal values the spread is zero, so the limit is an absolute 3.5. I put the fifth image at ORGY 503, which must pass, and at 504, which must give -2, then do the same for F with 153 and 154. I stay off exactly 3.5, because these cases are about which components are tested and which unit applies, not about the equality case.

The other branch of the rule applies when the spread exceeds 0.5. Taking ORGX as 1000, 1001, 1002, 1003 and 1007 gives a median of 1002 and absolute deviations 2, 1, 0, 1 and 5. Their median is 1, so the spread is 1.4826. The last image deviates by 5 pixels, which is more than 3.5, but that is only about 3.4 spreads, so it must be kept. At 1008 the deviation is 6 pixels or about 4.0 spreads, and it must be set aside. A version that always used the absolute limit would fail on 1007.

These cases all need fresh states and a look at every image, so a small local lambda that returns the NALT values keeps each case to one comparison. Comparing all five values also catches a good image being set aside along with the planted one.

In BeamConsensus, the four-image case checks the tilted image and the first one, so the second and third could be marked wrongly without notice. Both calls should have every state checked: 0, 0, 0, -1 at the exact tolerance, and all 0 once the tolerance is the next larger float. The three untilted beams coincide with the consensus z axis, so their distance is zero and these expectations follow directly.

@@ -53,11 +53,11 @@
   // mean would.
   EXPECT_EQ(check_beam(four, distance, s4), (Vec3{0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(s4[3].NALT, -1);
-  EXPECT_EQ(s4[0].NALT, 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s4[i].NALT, 0) << i;
   // Image 4 still carries -1 from the previous call, so the 0 below also requires check_beam to
   // clear its earlier mark.
   check_beam(four, std::nextafter(distance, 1.0f), s4);
-  EXPECT_EQ(s4[3].NALT, 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s4[i].NALT, 0) << i;
 }
 
 TEST(DataSet, OriginConsensus) {
@@ -77,6 +77,9 @@
   EXPECT_NEAR(c.spread[0], 1.4826f * 0.1f, 1e-4);
   // Equal ORGY values give a spread of zero, and images that do not deviate must still pass.
   EXPECT_EQ(c.spread[1], 0.0f);
+  EXPECT_EQ(c.spread[2], 0.0f);
+  EXPECT_EQ(c.median[1], 500.0f);
+  EXPECT_EQ(c.median[2], 150.0f);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(state[i].NALT, 0);
   EXPECT_EQ(state[4].NALT, -2);
   // Images already set aside take no part.
@@ -84,20 +87,63 @@
   state[4].NALT = -1;
   // Four values remain, and the lower of the two middle ones is taken, not their mean of 1000.05.
   EXPECT_FLOAT_EQ(check_org(images, state).median[0], 1000.0f);
+  // They also keep their state, although an ORGX of 1010 would earn the last image a -2.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(state[i].NALT, 0) << i;
+  EXPECT_EQ(state[4].NALT, -1);
+
+  // The states of all images after a run that starts with none set aside.
+  auto states = [&images] {
+    std::vector<AlternativeIndexings> fresh(images.size());
+    check_org(images, fresh);
+    std::vector<int32_t> nalt;
+    for (const AlternativeIndexings& s : fresh) nalt.push_back(s.NALT);
+    return nalt;
+  };
+  const std::vector<int32_t> none_out{0, 0, 0, 0, 0};
+  const std::vector<int32_t> last_out{0, 0, 0, 0, -2};
+  // ORGY and F are tested like ORGX. Their spread is zero, so the limit is 3.5 itself.
+  images[4].ORGX = 1000.0f;
+  images[4].ORGY = 503.0f;
+  EXPECT_EQ(states(), none_out);
+  images[4].ORGY = 504.0f;
+  EXPECT_EQ(states(), last_out);
+  images[4].ORGY = 500.0f;
+  images[4].F = 153.0f;
+  EXPECT_EQ(states(), none_out);
+  images[4].F = 154.0f;
+  EXPECT_EQ(states(), last_out);
+  images[4].F = 150.0f;
+  // 1000, 1001, 1002, 1003 and the last image: the spread is 1.4826 and the limit 3.5 times that,
+  // about 5.19. A deviation of 5 passes, one of 6 does not.
+  for (size_t i = 0; i < 4; ++i) images[i].ORGX = 1000.0f + static_cast<float>(i);
+  images[4].ORGX = 1007.0f;
+  EXPECT_EQ(states(), none_out);
+  images[4].ORGX = 1008.0f;
+  EXPECT_EQ(states(), last_out);
 }
 
 TEST(DataSet, MedianCell) {
-  const std::vector<Cell> cells{{10, 20, 30, 90, 90, 90}, {12, 22, 32, 90, 90, 90},
+  const std::vector<Cell> cells{{10, 20, 30, 90, 90, 90}, {14, 26, 34, 90, 90, 90},
                                 {11, 24, 31, 90, 90, 90}, {13, 21, 33, 90, 90, 90},
                                 {50, 50, 50, 90, 90, 90}};
   std::vector<AlternativeIndexings> state(5);
-  // No image has a positive NALT yet, so no cell counts.
+  // No image has a positive NALT yet, so no cell counts; outliers count as little as zeros.
+  state[2].NALT = -1;
+  state[3].NALT = -2;
   EXPECT_EQ(medcell(cells, state), Cell{});
   state[1].NALT = 1;
   EXPECT_EQ(medcell(cells, state), cells[1]);
   state[0].NALT = 2;
-  // Two cells are averaged: a = (10 + 12) / 2 = 11.
-  EXPECT_EQ(medcell(cells, state), (Cell{11, 21, 31, 90, 90, 90}));
+  // Two cells are averaged: a = (10 + 14) / 2 = 12. No axis agrees with the five-image result
+  // below, so neither result can pass for the other.
+  EXPECT_EQ(medcell(cells, state), (Cell{12, 23, 32, 90, 90, 90}));
+  // Three cells are still averaged; their middle values would be 14, 26 and 34.
+  state[4].NALT = 1;
+  const Cell mean = medcell(cells, state);
+  EXPECT_NEAR(mean[0], 74.0f / 3.0f, 1e-4);
+  EXPECT_NEAR(mean[1], 32.0f, 1e-4);
+  EXPECT_NEAR(mean[2], 38.0f, 1e-4);
+  for (size_t c = 3; c < 6; ++c) EXPECT_NEAR(mean[c], 90.0f, 1e-4);
   // Each constant is ranked on its own, so the result need not be any one image's cell: 11 comes
   // from the third cell, 21 from the fourth.
   for (auto& s : state) s.NALT = 1;
